On the world map, a landmark close to the edge of the terrain field draws its name and its settlement ring past that edge, over the window around the picture. The name then reads as part of the frame and can run into whatever stands beside the field.

Landmark names, with their dark backing, should stay inside the field's border without covering their own glyph, and rings should stop at the field's edge. Glyphs must keep their exact positions, since they show where a place is. Names and rings that already fit must look as they do today.

DrawMarker places everything relative to the marker's point p and never compares the result with the field. The label is centred on p.x and goes 30 px above p for the tower and 12 px below p for every other kind. The ring is drawn around p with a radius r between 6 and 90 px. Whether p itself lies in the field says nothing about a label or a ring that extends well beyond p, so a landmark near the edge spills out.

Numbers make this concrete. kMapField starts at (110, 120) and is 700 px square, so it ends at x 810 and y 820. Take a village at p = (800, 470) whose name measures 90 px. Today its text starts at x 755 and its backing runs from 751 to 849, which is 39 px past the right edge. With a world radius of 100, the ring is 25 px and reaches x 825. A village at p.y = 805 gets its text at y 817 and its backing from 816 to 833, across the bottom edge. A tower at p.y = 130 gets its label at y 100, entirely above the field.

For the label I change the placement rather than cut the text, because half a name is of no use. Horizontally, the text slides just far enough for its backing, which is 4 px wider on each side, to stay within the border. The village at x 800 then starts its text at 714, and its backing ends at 808, exactly at the inner side of the 2 px border. I nest std::max around std::min so that a name wider than the field would still show its beginning. std::clamp would be given crossed bounds in that case.

Vertically, sliding would be wrong: pushing a label up from the bottom edge by a few pixels puts it on top of its own glyph. I swap sides instead. Both offsets already exist and both clear the glyphs, so a label that does not fit below goes to p.y - 30, and a tower label that does not fit above goes to p.y + 12. The village at p.y = 805 gets its text at y 775 with a backing from 774 to 791, and the tower at p.y = 130 gets its text at y 142. The field is 700 px high, so the other side always has room.

A ring is different, because its radius and centre carry meaning. Shrinking it or shifting it would misstate the size or place of the settlement, so it has to be cut. raylib's scissor does that, but it takes window pixels while these coordinates are in the 1600 x 900 UI space. The field therefore has to go through frame::UiFitFor first, with offsetX added to the horizontal values only. Passing the UI rectangle straight through would look right at 1600 x 900 and cut in the wrong place at other sizes. I round the four edges rather than the width and height, so the cut stays on the edges of the scaled field.

Starting and ending a scissor makes raylib flush its batch, so I do it only for a ring that really crosses an edge. I also keep it around the two ring calls alone. Wrapping the whole marker would slice glyphs at the border, and the glyph is the part that tells the player where the place is. EndScissorMode switches clipping off altogether, so this relies on the map not being drawn inside another scissor, which is probably so for a full-screen window but should be checked.

The border is currently a literal 2.0f in the DrawRectangleLinesEx call. The label limit now depends on the same width, so I give it one name in cfg and use it in both places. The border is drawn after the markers and would otherwise cover the outer pixels of a backing if the two values drifted apart.

A check should pin a label at each of the four edges, the thresholds p.y = 790 for labels below and p.y = 153 for the tower, where the label still keeps its usual side, and a marker in the middle whose label does not move. The ring needs a look at a window wider than 16:9, where offsetX is not zero, and at a size whose scale is not 1.

@@ -21,6 +21,8 @@
 // The field is square, 700 px for 2800 world units. That gives the 0.25 px per unit that DrawGrid
 // and the scale bar assume.
 constexpr Rectangle kMapField = {110.0f, 120.0f, 700.0f, 700.0f};
+// The field's border lies inside its edge and is drawn over the markers, so labels keep clear of it.
+constexpr float kMapFieldBorder = 2.0f;
 // World units between grid lines; 0.25 px per unit on the field.
 constexpr float kMapGridStep = 350.0f;
 // 2800 / 350 = 8 intervals, so a grid aligned with the edges shows 9 lines.
@@ -61,6 +63,39 @@
 // they always agree.
 const char* LabelOf(const MapMarker& marker) {
     return marker.label.empty() ? MapMarkerName(marker.kind) : marker.label.c_str();
+}
+
+// Where a marker's label starts (top left of the text) for a text w px wide. Its backing reaches
+// 4 px past the text on both sides, 1 px above y and 16 px below it, and stays inside the border.
+Vector2 LabelPlace(MapMarkerKind kind, Vector2 p, int w, const Rectangle& field) {
+    const float width = static_cast<float>(w);
+    const float minX = field.x + cfg::kMapFieldBorder + 4.0f;
+    const float maxX = field.x + field.width - cfg::kMapFieldBorder - 4.0f - width;
+    // The outer max wins for a name wider than the field, so its beginning stays readable.
+    const float x = std::max(minX, std::min(p.x - width / 2.0f, maxX));
+
+    // The tower glyph spans 10 px above and below p, so its label goes 30 px above it. Every other
+    // kind's label sits 12 px below the point. A label without room on its own side takes the
+    // other one, because sliding it along would cover the glyph.
+    const float above = p.y - 30.0f;
+    const float below = p.y + 12.0f;
+    if (kind == MapMarkerKind::Tower) {
+        const bool fits = above - 1.0f >= field.y + cfg::kMapFieldBorder;
+        return Vector2{x, fits ? above : below};
+    }
+    const bool fits = below + 16.0f <= field.y + field.height - cfg::kMapFieldBorder;
+    return Vector2{x, fits ? below : above};
+}
+
+// Limits drawing to a UI-space rectangle until EndScissorMode. The scissor takes window pixels, so
+// the rectangle's edges go through the fit of the UI space first.
+void BeginUiClip(const Rectangle& area) {
+    const frame::UiFit fit = frame::UiFitFor(window::Width(), window::Height());
+    const int left = static_cast<int>(std::round(fit.offsetX + area.x * fit.scale));
+    const int right = static_cast<int>(std::round(fit.offsetX + (area.x + area.width) * fit.scale));
+    const int top = static_cast<int>(std::round(area.y * fit.scale));
+    const int bottom = static_cast<int>(std::round((area.y + area.height) * fit.scale));
+    BeginScissorMode(left, top, right - left, bottom - top);
 }
 
 // The grid is aligned to world multiples of 350 rather than to the field, so the lines stay fixed
@@ -222,7 +257,7 @@
     // across the glyphs rather than under them.
     DrawGrid(center);
     DrawCompassAndScale();
-    DrawRectangleLinesEx(field, 2.0f, Color{108, 96, 76, 255});
+    DrawRectangleLinesEx(field, cfg::kMapFieldBorder, Color{108, 96, 76, 255});
 
     // The tooltip is drawn after every marker and overlay so nothing covers it. hover.hovered
     // indexes the same markers vector the hover was computed from.
@@ -267,8 +302,13 @@
         // The radius is converted at 700 / 2800 = 0.25 px per unit. For example, a radius of 100
         // gives a 25 px ring, while 10 gives 2.5 and is raised to 6 px.
         const float r = std::clamp(field.width / kMapWorldSpan * marker.radius, 6.0f, 90.0f);
+        // A ring keeps its true size and centre, so one that crosses the field's edge is cut there.
+        const bool crosses = p.x - r < field.x || p.x + r > field.x + field.width || p.y - r < field.y ||
+                             p.y + r > field.y + field.height;
+        if (crosses) BeginUiClip(field);
         DrawCircleLinesV(p, r, Fade(c, 0.18f));
         DrawCircleV(p, r, Fade(c, 0.05f));
+        if (crosses) EndScissorMode();
     }
     if (highlighted) {
         const Color glow = {255, 244, 214, 255};
@@ -279,12 +319,9 @@
 
     const char* text = LabelOf(marker);
     const int w = Width(text, 14);
-    const float x = p.x - static_cast<float>(w) / 2.0f;
-    // The tower glyph spans 10 px above and below p, so its label goes 30 px above it. Every other
-    // kind's label sits 12 px below the point.
-    const float y = marker.kind == MapMarkerKind::Tower ? p.y - 30.0f : p.y + 12.0f;
-    Rect(x - 4.0f, y - 1.0f, static_cast<float>(w + 8), 17.0f, Fade(Color{10, 12, 16, 255}, 0.58f));
-    Text(text, x, y, 14, c);
+    const Vector2 at = LabelPlace(marker.kind, p, w, field);
+    Rect(at.x - 4.0f, at.y - 1.0f, static_cast<float>(w + 8), 17.0f, Fade(Color{10, 12, 16, 255}, 0.58f));
+    Text(text, at.x, at.y, 14, c);
 }
 
 void WorldMap::DrawSidebar(const Rectangle& window, Vector2 home, int hovered) const {
